The tests for a desk that comes back to a book begun anew check one outcome: the desk offers its own entry and the book takes it. A user can also decline, and the new book may already hold the desk's number, yet neither case is checked for a replaced book. Please cover both, and check when the desk is asked and about how many entries. A desk that only takes the same book again after a long absence should be shown not to be asked. A wrong question could bring unwanted entries back into everyone's book.

The present test for a replaced book lets desk1 follow a book with 0300000001=旧, takes it offline, reopens the station on the template and saves 0300000002 and 0300000003 there. After the desk returns, it expects all three entries at the station and the same three at the desk. That is the outcome when the desk's entry is offered, and the comment in the test says so. The test says nothing about the question that leads to it.

That question is a real choice. TOfficeBook calls OnJoinQuestion with a count when a joining desk holds entries the book lacks, and a false answer leaves them out. The harness answers with OfferOnJoin, which is true unless a test changes it. The replaced-book test leaves it at true, so a decline that still sent the entry to the station would go unnoticed there.

I want three cases that share one sequence: the desk follows a book, goes away, the book is begun anew, and the desk returns. Copying those nine lines into each test would hide the only differences, which are the numbers in the new book and the answer. I therefore move the sequence into a fixture function, ReturnToABookBegunAnew, which takes the desk and the new book's numbers. The existing test keeps its two checks and makes the same calls in the same order, with the recording of the question installed just before the desk goes online again.

To see the question itself, I replace OnJoinQuestion on the desk's running office book with a lambda that stores the count and returns desk.OfferOnJoin. Tests thus keep choosing the answer through the harness, and the harness needs no change. Setting OfferOnJoin alone would be enough for the decline, but it could not show that no question was asked. The counts go into a fixture member rather than a local variable, because the lambda outlives the function that installs it. I declare that member before office, so it is destroyed after the peers that hold the lambda. Starting a peer again installs the harness's own answer, so the recording has to be set on a desk that is not restarted afterwards; these tests restart only the station.

Take the new book with 0300000002 and 0300000003. Under the present lines the desk offers 0300000001=旧, and the station ends with three entries. With the new lines that case also expects joinQuestions to be {1}, since exactly one number is missing from the book. With OfferOnJoin false, the question is still about one entry, but the station must end with 0300000002=新 and 0300000003=新, and the desk must hold the same two. Comparing the desk as well matters, because a declined entry left behind locally would make its copy differ from the book.

The second input is a new book with 0300000001 and 0300000002. The desk still holds 0300000001 under the name 旧, but the book does not lack that number, so there is nothing to offer. I expect an empty joinQuestions, 0300000001=新 at the station and the same entries at the desk. This relies on the comparison being by number and not by name, which is probably so because the office book keeps the numbers of the whole book while it arrives. OfferOnJoin stays true here, so a mistaken offer would have a chance to bring the old name back.

The test of a desk away longer than the kept changes is the counterpart. That desk also takes the whole book, but it is the same book, and the comment there says that what the office deleted meanwhile goes. The final size of one already suggests that nothing was offered back. Recording the questions from the start and expecting none states the reason directly: taking the book again is not joining it.

I leave the exported text passed with the question unchecked, because its form is a separate matter from who is asked and what the book ends with. The checks should pin down the counts, the station's entries and the desk's agreement with them.

@@ -29,6 +29,28 @@
     int count = 0;
     pc.Run([&] { count = PhoneBook().OfficeState().Unconfirmed; });
     return count;
+  }
+  // Keeps how many entries each join question of `desk` is about; the
+  // answer stays the desk's OfferOnJoin.
+  void WatchJoinQuestions(TBookPeer& desk) {
+    desk.office->OnJoinQuestion = [this, &desk](int count, const std::string&) {
+      joinQuestions.push_back(count);
+      return desk.OfferOnJoin;
+    };
+  }
+  // `desk` takes 0300000001 from the book, is away while the book station
+  // begins a new book of `numbers`, and comes back.
+  void ReturnToABookBegunAnew(TBookPeer& desk, const std::vector<std::string>& numbers) {
+    office.station.Save("0300000001", "旧");
+    office.Flush();
+    desk.BookOnline(false);
+    office.station.Reopen(TELORIA_DB_TEMPLATE);
+    for (const std::string& number : numbers)
+      office.station.Save(number, "新");
+    office.station.TakeSent();
+    WatchJoinQuestions(desk);
+    desk.BookOnline();
+    office.Flush();
   }
   // An edit as `account` may send one: on its own edit topic.
   static TMqttMessage EditRequest(const std::string& account, const std::string& desk,
@@ -43,6 +65,7 @@
 
   TTempFolder home;
   TProgramHome programHome{home.Path()};
+  std::vector<int> joinQuestions; // before the office, whose desks add to it
   TBookOffice office;
 };
 
@@ -110,6 +133,7 @@
 // takes the whole book again, and what the office deleted meanwhile goes.
 TEST_F(OfficeBookTest, ADeskAwayLongerThanTheKeptChangesTakesTheWholeBookAgain) {
   TBookPeer& desk = office.AddDesk("desk1");
+  WatchJoinQuestions(desk);
   office.station.Save("0300000001", "消える");
   office.Flush();
   desk.BookOnline(false);
@@ -127,6 +151,7 @@
   office.Flush();
   EXPECT_EQ(desk.Entries(), office.station.Entries());
   EXPECT_EQ(desk.Entries().size(), size_t(1));
+  EXPECT_TRUE(joinQuestions.empty()); // the same book: nothing to join
 }
 
 // ---- A desk's edit ----
@@ -228,18 +253,29 @@
 
 TEST_F(OfficeBookTest, ADeskBackFromAwayJoinsABookBegunAnewInsteadOfApplyingItsVersions) {
   TBookPeer& desk = office.AddDesk("desk1");
-  office.station.Save("0300000001", "旧");
-  office.Flush();
-  desk.BookOnline(false);
-  office.station.Reopen(TELORIA_DB_TEMPLATE);
-  office.station.Save("0300000002", "新");
-  office.station.Save("0300000003", "新");
-  office.station.TakeSent();
-  desk.BookOnline();
-  office.Flush();
+  ReturnToABookBegunAnew(desk, {"0300000002", "0300000003"});
   // Its own entry offered to the new book as a joining desk's.
+  EXPECT_EQ(joinQuestions, std::vector<int>{1});
   EXPECT_EQ(office.station.Entries(),
             (std::vector<std::string>{"0300000001=旧", "0300000002=新", "0300000003=新"}));
+  EXPECT_EQ(desk.Entries(), office.station.Entries());
+}
+
+TEST_F(OfficeBookTest, ADeskThatDeclinesToOfferItsEntriesEndsAsTheNewBook) {
+  TBookPeer& desk = office.AddDesk("desk1");
+  desk.OfferOnJoin = false;
+  ReturnToABookBegunAnew(desk, {"0300000002", "0300000003"});
+  EXPECT_EQ(joinQuestions, std::vector<int>{1});
+  EXPECT_EQ(office.station.Entries(), (std::vector<std::string>{"0300000002=新", "0300000003=新"}));
+  EXPECT_EQ(desk.Entries(), office.station.Entries());
+}
+
+// The new book's entry of the desk's number stands: nothing to offer.
+TEST_F(OfficeBookTest, ADeskWhoseNumbersTheNewBookHoldsIsNotAsked) {
+  TBookPeer& desk = office.AddDesk("desk1");
+  ReturnToABookBegunAnew(desk, {"0300000001", "0300000002"});
+  EXPECT_TRUE(joinQuestions.empty());
+  EXPECT_EQ(office.station.Entries(), (std::vector<std::string>{"0300000001=新", "0300000002=新"}));
   EXPECT_EQ(desk.Entries(), office.station.Entries());
 }
 
